The run schedule tests never check `pending()`, the count of screenshots that have not been handed out yet. If that count went wrong, for instance by falling when a screenshot's time passes instead of when `due` hands it over, the tests would still pass. Please cover the count from a fresh schedule to a drained one, including a single long frame that passes several screenshots, an empty schedule, and a run whose quit time comes after its last screenshot. The existing checks should stay, and the test file's introduction should explain how the count relates to `due`.

`RunSchedule` has three things a caller can ask: `due(now)`, `finished(now)` and `pending()`. The tests exercise the first two closely but leave `pending()` alone, and the introduction at the top describes only how `due` and `finished` work together. In the header, `pending()` is the number of stored screenshots minus the index of the next one to hand out, so it should fall by exactly as many requests as `due` returns.

That subtraction is small, but its result is unsigned. If the index ever ran past the end, the count would wrap to a huge number instead of going negative. The checks on `due` could still pass in that case, because an exhausted schedule returns an empty list either way. A schedule that is already drained and then asked again is therefore worth pinning down, not just the ordinary countdown.

The first test is the natural place for the countdown, since it already walks one schedule of four requests from start to end. Today its call at 0.5 is checked only for returning "early" and "early-too". With the count checked as well, the same schedule must report 4 before any call, still 4 after 0.4, then 2 after 0.5, 1 after 1.7 and 0 after 2.3. The later call at 9.0 returns nothing, and the count must still be 0 after it.

Reading the count between the existing calls is safe, because `pending()` and `finished()` are both const and neither takes a screenshot. I could build a separate schedule just for the count, but it would repeat the same times and lose the direct comparison between what `due` returned and how far the count fell. The calls to `due` and `finished` keep their order, so the checks already there keep their meaning.

The test where an earlier quit time waits for a screenshot shows the other side of this. There `finished(1.5)` is false because the screenshot at 3.0 is outstanding, but the test does not confirm that the request is still in the schedule afterwards. I want the count to be 1 at that point and 0 after `due(3.0)`. This makes it explicit that asking whether the run may end does not use up a request.

An empty schedule needs care, because a count of 0 is easily mistaken for the end of the run. With no screenshots and no quit time, `finished(1e6)` is false although nothing is outstanding. With a quit time of 0.0 and no screenshots, `finished(0.0)` is true with the same count. Checking 0 for both schedules next to those results shows that the count alone does not decide the end. A run with screenshots at 1.0 and 2.0 and a quit time of 4.0 makes the same point in the other direction: the count is 0 after `due(2.0)`, yet `finished(2.0)` is false, and it becomes true only at 4.0.

One more case deserves its own test: a frame long enough to pass two different screenshot times. For requests at 3.0, 1.0 and 2.0, given in that order, a first call of `due(2.5)` should return "first" and "second" together and leave a count of 1. The run must not be finished at 2.5, and `due(3.0)` then returns "last" and brings the count to 0. The equal times at 0.5 already make one call return two requests, but a tie does not show that different times are passed in order by a single call.

Nothing in `RunSchedule` itself has to change, because these expectations follow from its declared behaviour. I compare against unsigned literals such as `4u`, since `pending()` returns `std::size_t` and a signed literal could bring a sign comparison warning. The introduction should also say that the count falls when `due` hands requests over and not merely because their time has passed, as that is the rule behind the new expectations.

@@ -3,7 +3,8 @@
  * prints. A schedule is built from screenshot requests and an optional quit time; due(now) then
  * hands over the requests whose time has come, and finished(now) tells whether the run may end.
  * The two work together: what due has not yet handed over holds finished back, so the order of the
- * calls in these tests matters.
+ * calls in these tests matters. pending() counts the requests still to be handed over: it falls when
+ * due hands some over, not merely because their time has passed.
  */
 #include "desktop/run_schedule.hpp"
 
@@ -30,13 +31,19 @@
     // Given out of time order on purpose; the two requests at 0.5 must come out in the order they
     // were given.
     RunSchedule schedule({{2.0, "late"}, {0.5, "early"}, {0.5, "early-too"}, {1.0, "middle"}}, std::nullopt);
+    EXPECT_EQ(schedule.pending(), 4u);
     EXPECT_THAT(schedule.due(0.4), IsEmpty());
+    EXPECT_EQ(schedule.pending(), 4u) << "nothing was due yet";
     EXPECT_THAT(paths(schedule.due(0.5)), ElementsAre("early", "early-too"));
+    EXPECT_EQ(schedule.pending(), 2u);
     // 1.7 is past 1.0 but short of 2.0, so one request is due and "late" still holds the run open.
     EXPECT_THAT(paths(schedule.due(1.7)), ElementsAre("middle"));
+    EXPECT_EQ(schedule.pending(), 1u);
     EXPECT_FALSE(schedule.finished(1.7));
     EXPECT_THAT(paths(schedule.due(2.3)), ElementsAre("late"));
+    EXPECT_EQ(schedule.pending(), 0u);
     EXPECT_THAT(schedule.due(9.0), IsEmpty()) << "each only once";
+    EXPECT_EQ(schedule.pending(), 0u) << "a drained schedule stays at zero";
     EXPECT_TRUE(schedule.finished(2.3)) << "the run ends after the last screenshot";
 }
 
@@ -50,7 +57,9 @@
     // the run going.
     RunSchedule earlier({{3.0, "a"}}, 1.0);
     EXPECT_FALSE(earlier.finished(1.5));
+    EXPECT_EQ(earlier.pending(), 1u) << "asking finished hands nothing over";
     earlier.due(3.0);
+    EXPECT_EQ(earlier.pending(), 0u);
     EXPECT_TRUE(earlier.finished(3.0));
 }
 
@@ -60,6 +69,32 @@
     // A quit time of zero is a real one, unlike nullopt, and is reached at exactly 0.0.
     RunSchedule quitOnly({}, 0.0);
     EXPECT_TRUE(quitOnly.finished(0.0));
+    // Neither has a screenshot to wait for, so the count alone does not tell whether a run ends.
+    EXPECT_EQ(schedule.pending(), 0u);
+    EXPECT_EQ(quitOnly.pending(), 0u);
+}
+
+TEST(RunScheduleTest, ALongFrameHandsOverEveryScreenshotItPassed) {
+    // The first frame ends at 2.5, past both 1.0 and 2.0, so a single call hands over two requests
+    // with different times.
+    RunSchedule schedule({{3.0, "last"}, {1.0, "first"}, {2.0, "second"}}, std::nullopt);
+    EXPECT_THAT(paths(schedule.due(2.5)), ElementsAre("first", "second"));
+    EXPECT_EQ(schedule.pending(), 1u);
+    EXPECT_FALSE(schedule.finished(2.5));
+    EXPECT_THAT(paths(schedule.due(3.0)), ElementsAre("last"));
+    EXPECT_EQ(schedule.pending(), 0u);
+    EXPECT_TRUE(schedule.finished(3.0));
+}
+
+TEST(RunScheduleTest, NothingPendingStillWaitsForALaterQuitTime) {
+    RunSchedule schedule({{1.0, "a"}, {2.0, "b"}}, 4.0);
+    EXPECT_THAT(paths(schedule.due(1.0)), ElementsAre("a"));
+    EXPECT_EQ(schedule.pending(), 1u);
+    EXPECT_THAT(paths(schedule.due(2.0)), ElementsAre("b"));
+    // From here on only the quit time keeps the run going.
+    EXPECT_EQ(schedule.pending(), 0u);
+    EXPECT_FALSE(schedule.finished(2.0));
+    EXPECT_TRUE(schedule.finished(4.0));
 }
 
 TEST(RunScheduleTest, TheStatsLineHasEveryFigure) {
